The tests for opening documents leave the hand-over to the opener largely unchecked. For a path that is refused beforehand they look at the result code alone, so they would still pass if the opener were started for a missing or unreadable file. ShellOpen could also pass on the wrong target unnoticed, and existing local documents are tried only with an opener that succeeds.

Please have the tests pin down which target reaches the opener, that refused paths start no opener, and which results and error texts local documents give. The existing checks must stay as strict as they are.

The weak point is what LocalPathsAreCheckedBeforeTheOpenerRuns proves. Its name promises an order, but its opener is a script with the body `exit 0`, and the test compares only the number that `open` returns. The script leaves no trace, so the test cannot tell whether it was started. A version that runs the opener first and checks the path afterwards would return the same numbers and pass.

Take `missing.pdf` in the test folder. Under the present lines the test sees `shell::kFileNotFound` and is satisfied. If a later change started the opener for that path and then still returned `kFileNotFound`, the present test would not notice. The user probably would, because a desktop opener that gets a missing file may show a complaint of its own next to the program's error box. With an opener that writes down its target, the same call must return `kFileNotFound` and also leave no target noted, so that regression fails.

The ShellOpen tests have a similar hole. The success loop checks that `"-p"` arrives in `opener.params`, but nothing there compares the target. The failure loop passes an empty parameter string and compares neither value after the call. The error text is built from the expected target, so it shows what the message names, not what the opener was asked to open.

For these two loops a comparison with `opener.opened` is enough. In the failure loop I also pass `"-p"` instead of the empty string. A check against an empty string would prove little, because a `std::string` that nobody assigns is empty as well. The expected result and the box contents do not depend on that argument, so the other checks in the loop stay as they are.

For the script-based tests I need an opener that records its target and ends with a chosen status. TheTargetIsHandedToTheOpenerUnchanged already does half of this with its own `printf` body and its own reading code. I move that idea into the fixture as `notingOpener`, with `takeNotedTargets` to read the result. Copying the script and the stream handling into each test would make the quoting easy to get wrong in one of them.

The script appends one line per start instead of overwriting the file. Overwriting would hide a second start, since only the last target would remain. With appending, an opener that is started twice gives two entries, and the comparison with a one-element vector fails. None of the targets used contains a newline, so a line is a safe unit here. The comparison is also as strict as the old one: any character lost or added changes the line or the number of lines.

`takeNotedTargets` removes the file after reading it, so each call reports only what happened since the previous one. This matters in the loops, where one program serves several targets and a leftover note would be blamed on the next path. If no opener has run, the file does not exist. The stream then yields no lines, `fs::remove` has nothing to delete and does not throw, and the returned vector is empty.

I considered a double in place of the script for the path checks, but that would test the wrong layer. The path check belongs to `XdgShellOpener`, and what matters is whether that class starts an external program. Measuring how long a call takes would be a fragile substitute. A file that the started program writes is direct evidence, and the fixture already offers a fresh folder for it.

For refused paths I collect the targets and their expected results in one table and run it against two openers, one ending with 0 and one with 4. The program documents that a missing file, a missing folder or a refused read gets its own number whatever the opener reports. An opener that always succeeds covers only half of that. With status 4, a leaked opener result would appear as `kNoAssociation` where `kPathNotFound` or `kFileNotFound` is expected.

The table keeps every case the test has today: the missing file, the missing folder, a file used as a folder, and the empty target. The unreadable file stays behind the `geteuid` condition, because root can read it regardless of its mode bits. I give it a document of its own instead of taking the permissions from `document`, since the same test then opens `document` as the positive control. That control also matters for the empty results: it shows that the noting script does write something when it is started.

Local documents that pass the check deserve the opposite proof. At present the one readable document is opened with a script that ends with 0, so `kOk` is the only outcome seen for a path that passes the check. I add the statuses 0 to 4 with that document. For example, status 3 must give `shell::kNoAssociation`, and the noted target must be the document's path. Status 2 gives `kFileNotFound` although the file exists, and the note is what separates that case from a refusal by the path check.

Names are the other thing that can go wrong with documents. The existing hand-over test uses a web address with spaces, quotes and an ampersand, but no file name. I add documents with spaces, with an ampersand and quotes, with an umlaut, and with a colon in the name. The colon is worth having because a colon also ends a scheme, yet an absolute path has a slash before it and must be treated as a path. Each file has to be created first, otherwise the path check would refuse it.

One test should join the two layers, because the box is what the user finally sees. Calling `ShellOpen` with a real `XdgShellOpener` on `document` must show nothing. A missing file must then add one box that names its path, and a file in a missing folder must add a second box with the folder text. I write out both German texts there instead of calling `shellErrorMessage`, so the test states the wording itself.

A missing opener program needs two more checks beside the address case. An existing document gives `kNoAssociation`, while a missing document still gives `kFileNotFound`, because its path is refused first. I leave other exit statuses, an opener killed by a signal, and the treatment of parameters by `XdgShellOpener` alone, since I know of no documented result for them and a test would only record a guess. The only new include is `<vector>`, for the noted targets and the table.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -71,6 +72,7 @@
         FixedOpener opener(result);
         EXPECT_EQ(ShellOpen(opener, messages, "https://x.example/", "-p"), result);
         EXPECT_TRUE(messages.shown.empty()) << result;
+        EXPECT_EQ(opener.opened, "https://x.example/");
         EXPECT_EQ(opener.params, "-p");
     }
     // 32 and below are failures here, 32 included: each shows exactly one error box whose text is
@@ -78,7 +80,9 @@
     for (int result : {0, 2, 31, 32}) {
         test::RecordingMessageBoxes messages;
         FixedOpener opener(result);
-        EXPECT_EQ(ShellOpen(opener, messages, "mailto:service", ""), result);
+        EXPECT_EQ(ShellOpen(opener, messages, "mailto:service", "-p"), result);
+        EXPECT_EQ(opener.opened, "mailto:service");
+        EXPECT_EQ(opener.params, "-p");
         ASSERT_EQ(messages.shown.size(), 1u) << result;
         EXPECT_EQ(messages.shown[0].title, "Fehler");
         EXPECT_EQ(messages.shown[0].icon, ui::MessageIcon::Error);
@@ -123,6 +127,24 @@
         // needs.
         fs::permissions(script, fs::perms::owner_all);
         return script.string();
+    }
+    // An opener that notes the target of each start on a line of its own and then ends with
+    // `status`. It appends, so a second start shows up as a second line.
+    std::string notingOpener(int status) {
+        return opener("printf '%s\\n' \"$1\" >> '" + (dir / "seen").string() + "'\nexit " +
+                      std::to_string(status));
+    }
+    // The targets noted since the last call, in order; empty when no noting opener was started.
+    std::vector<std::string> takeNotedTargets() {
+        const fs::path seen = dir / "seen";
+        std::vector<std::string> targets;
+        std::ifstream in(seen);
+        for (std::string line; std::getline(in, line);) {
+            targets.push_back(line);
+        }
+        in.close();
+        fs::remove(seen);
+        return targets;
     }
     // Builds a fresh opener for each call so every run uses its own program and limit; the limit
     // is 3000 ms unless a test gives another.
@@ -171,33 +193,91 @@
 }
 
 TEST_F(XdgShellOpenerTest, TheTargetIsHandedToTheOpenerUnchanged) {
-    const fs::path seen = dir / "seen";
-    // The script writes its first argument, unaltered, into a file, so the target must arrive as
-    // one argument with its spaces, quotes and ampersand intact.
-    const auto program = opener("printf '%s' \"$1\" > '" + seen.string() + "'");
+    // The script notes its first argument unaltered, so the target must arrive as one argument
+    // with its spaces, quotes and ampersand intact.
+    const auto program = notingOpener(0);
     const std::string target = "https://www.korvane.example/a b?c=1&d='x'";
     EXPECT_EQ(open(program, target), shell::kOk);
-    std::ifstream in(seen);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, target);
+    EXPECT_EQ(takeNotedTargets(), std::vector<std::string>{target});
+}
+
+TEST_F(XdgShellOpenerTest, ALocalDocumentIsHandedToTheOpenerUnchanged) {
+    // Each file is created first, as the path check would otherwise end the call before the
+    // opener starts. The colon in the last name makes no scheme of an absolute path.
+    const auto program = notingOpener(0);
+    for (const char* name : {"handbuch.pdf", "Anleitung Teil 2.pdf", "Preise & 'Rabatte'.pdf",
+                             "Übersicht.pdf", "Protokoll: Montag.pdf"}) {
+        const fs::path file = dir / name;
+        std::ofstream(file) << "%PDF";
+        EXPECT_EQ(open(program, file.string()), shell::kOk) << name;
+        EXPECT_EQ(takeNotedTargets(), std::vector<std::string>{file.string()}) << name;
+    }
+}
+
+TEST_F(XdgShellOpenerTest, AReadableDocumentGetsTheResultOfTheOpener) {
+    // The path check has nothing to object to here, so the exit status decides. The note tells
+    // the opener's own "file not found" from one that the path check would give.
+    const std::pair<int, int> cases[] = {
+        {0, shell::kOk},
+        {1, shell::kOther},
+        {2, shell::kFileNotFound},
+        {3, shell::kNoAssociation},
+        {4, shell::kNoAssociation},
+    };
+    for (const auto& [status, result] : cases) {
+        EXPECT_EQ(open(notingOpener(status), document.string()), result) << "exit " << status;
+        EXPECT_EQ(takeNotedTargets(), std::vector<std::string>{document.string()})
+            << "exit " << status;
+    }
 }
 
 TEST_F(XdgShellOpenerTest, LocalPathsAreCheckedBeforeTheOpenerRuns) {
-    // This script always succeeds, so every other result below comes from the path check made
-    // before it runs.
-    const auto fine = opener("exit 0");
-    EXPECT_EQ(open(fine, document.string()), shell::kOk);
-    EXPECT_EQ(open(fine, (dir / "missing.pdf").string()), shell::kFileNotFound);
-    EXPECT_EQ(open(fine, (dir / "no_such_folder" / "a.pdf").string()), shell::kPathNotFound);
-    EXPECT_EQ(open(fine, (document / "a.pdf").string()), shell::kPathNotFound)
-        << "a file used as a folder";
-    EXPECT_EQ(open(fine, ""), shell::kFileNotFound);
+    std::vector<std::pair<std::string, int>> refused = {
+        {(dir / "missing.pdf").string(), shell::kFileNotFound},
+        {(dir / "no_such_folder" / "a.pdf").string(), shell::kPathNotFound},
+        {(document / "a.pdf").string(), shell::kPathNotFound},  // a file used as a folder
+        {"", shell::kFileNotFound},
+    };
     // Root can read a file whatever its mode bits, so the unreadable case is only checked for
     // other users.
     if (::geteuid() != 0) {
-        fs::permissions(document, fs::perms::none);
-        EXPECT_EQ(open(fine, document.string()), shell::kSharingViolation);
-    }
+        const fs::path locked = dir / "gesperrt.pdf";
+        std::ofstream(locked) << "%PDF";
+        fs::permissions(locked, fs::perms::none);
+        refused.emplace_back(locked.string(), shell::kSharingViolation);
+    }
+    // Neither an opener that would succeed nor one that would fail changes the result, because
+    // neither is started.
+    for (int status : {0, 4}) {
+        const auto program = notingOpener(status);
+        for (const auto& [target, result] : refused) {
+            EXPECT_EQ(open(program, target), result) << "'" << target << "', exit " << status;
+            EXPECT_TRUE(takeNotedTargets().empty()) << "the opener ran for '" << target << "'";
+        }
+    }
+    // The same kind of opener does leave its note for a document that passes the check.
+    EXPECT_EQ(open(notingOpener(0), document.string()), shell::kOk);
+    EXPECT_EQ(takeNotedTargets(), std::vector<std::string>{document.string()});
+}
+
+TEST_F(XdgShellOpenerTest, ARefusedDocumentIsNamedInTheErrorBox) {
+    const std::string missing = (dir / "missing.pdf").string();
+    const std::string lost = (dir / "no_such_folder" / "a.pdf").string();
+    XdgShellOpener shell(services, notingOpener(0));
+
+    EXPECT_EQ(ShellOpen(shell, messages, document.string(), ""), shell::kOk);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(takeNotedTargets(), std::vector<std::string>{document.string()});
+
+    EXPECT_EQ(ShellOpen(shell, messages, missing, ""), shell::kFileNotFound);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
+              "Die angegebene Datei '" + missing + "' wurde nicht gefunden!");
+
+    EXPECT_EQ(ShellOpen(shell, messages, lost, ""), shell::kPathNotFound);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, "Der Pfad zur Datei '" + lost + "' wurde nicht gefunden!");
+    EXPECT_TRUE(takeNotedTargets().empty());
 }
 
 TEST_F(XdgShellOpenerTest, NoOpenerOnThisDesktopIsNoAssociation) {
@@ -205,6 +285,10 @@
     // status 127 does.
     EXPECT_EQ(open((dir / "no-such-opener").string(), "https://www.korvane.example/"),
               shell::kNoAssociation);
+    // An existing document fares the same, while a missing one is still reported as missing.
+    const auto none = (dir / "no-such-opener").string();
+    EXPECT_EQ(open(none, document.string()), shell::kNoAssociation);
+    EXPECT_EQ(open(none, (dir / "missing.pdf").string()), shell::kFileNotFound);
 }
 
 TEST_F(XdgShellOpenerTest, AnOpenerThatStaysHasStartedSomething) {
